The one-touch palette ignores changes of the board area. When the window shrinks at its right or bottom edge, the bar takes another strip of the window, or the button descriptions or the scale change, an open palette can end up over the bar, over the handles or beside the window. The pages, the handles and the message hub already follow. An open palette standing over the main window should stay on the free board too, and return to the teacher's place when the room comes back. A palette put outside the window, or used over the desktop, should stay where it is.

followBoardArea is where the window's floating parts catch up with the board area. It places the pages dialog, calls updatePullOutButtonsPos for the handles, and asks a visible MessageHubForm to keepOnTheBoard. The one-touch palette is missing from that list, although it floats above the same board. resizeEvent updates both bars and then calls followBoardArea, so a resize does nothing for the palette either.

The cause is that the palette is a top-level window with global coordinates. A child widget would at least be clipped by the window, but the palette simply keeps its screen position. After a shrink it can therefore stand on the bar, on a handle, or entirely beside the window, and the teacher has to drag it back by hand.

OneTouchTool already offers showInside, which takes a room in global coordinates. I decide against it for this purpose. It shows the palette again, may shrink it, and puts it in the middle of the room when its old place no longer fits. During a live resize that would mean jumps and probably a change of focus at every step. A plain move by the smallest needed distance is calmer and leaves the palette's size alone.

For the room I intersect windowArea and uncoveredArea. The first leaves out the bars and the strips of the pull-out handles, but it may include a part of the window that reaches past the screen. The second is limited to what the screen shows. Their intersection is a place where the palette covers no control and can still be seen.

The header must stay as it is, so the work goes into a free function in an anonymous namespace, keepPaletteOnBoard. It uses the public accessors of MainWindow: touchMenu, isDesktopModeShown, windowArea and uncoveredArea. The arithmetic for one axis sits in startInside, which serves both x and y.

Not every palette should follow. With two screens a teacher may well park it outside the window, and pulling it back at each resize would be a nuisance. I therefore move it only when its centre lies inside the rectangle the window occupies. For a resize that must be the rectangle before the change, because a palette near the right edge is already outside the smaller window when resizeEvent runs. event->oldSize at the current top-left corner gives that rectangle for a shrink at the right or bottom edge.

Take a window at (0, 0) that goes from 1600 by 900 to 1000 by 700, with a 300 by 300 palette at (1200, 400). Today the palette stays at (1200, 400), wholly to the right of the window. Its centre is (1349, 549), which lies inside the old rectangle, so it now follows. If the free room starts at (40, 0) and measures 920 by 600, x is bounded to 660 and y to 300, and the palette moves to (660, 300).

Pushing alone would leave a new annoyance: a window made small for a moment would leave the palette in a corner for good. So the function remembers the wanted place and the place it pushed the palette to. If the palette still stands at the pushed place next time, the wanted place is the starting point again. When the window in the example returns to 1600 by 900 with a room of 1520 by 800 from (40, 0), the bounds allow (1200, 400) and the palette goes back there. If the teacher has dragged it in between, the places differ and the dragged one counts.

Those two points are stored as dynamic properties on the palette itself. A static variable would also compile, but it would outlive the palette and could hand an old place to a later one. With the properties the memory ends with the widget, and both are cleared as soon as no push is in force.

The function has to be careful about when it asks for the palette. OneTouchTool::instance creates the palette on its first call, with whatever parent it is given, and a resize can come while the window is still being built. Checking touchMenu first avoids that, since buildTouchMenu asks for the palette with the window as parent before it makes the bar. A hidden palette, a hidden main window, desktop mode and a palette under another parent all end the function early. The first resize event can carry an invalid old size, and the empty rectangle ends it as well.

A palette larger than the room cannot be bounded, because the upper limit would fall below the lower one. startInside centres it instead. For a length of 500 in a room of 400 starting at 100 the result is 50, so 50 pixels reach out at each side. The page buttons sit in the middle of the palette and stay in reach that way.

The bar also changes its height without any resize, when the button descriptions are switched or the scale changes. buildHandles already connects both Settings signals for the handles. I add the palette there through queued connections, so that it is measured after the other receivers have done their direct work. I do not put the call into updatePullOutButtonsPos, because the touch bar also requests that update, probably when tool dialogs open, and a palette the teacher laid across the bar should not jump at each of those.

bringOneTouchToolBack needs the same treatment. While the palette is set aside it is hidden, so a change of the bar in that time passes it by, and today it simply returns through showWidgetOnScreen. Checking it right after it is shown closes that hole as long as it still stands over the window. In resizeEvent the call with the old rectangle comes after both bars are updated and before followBoardArea. The second call there starts from the same wanted place and gives the same target, so running twice does no harm.

A test should show the palette over the right part of the window, shrink the window and expect the palette inside the intersection of the two areas. It should then restore the size and expect the first position. Further cases are a palette outside the window that keeps its position, one dragged after a push that does not return to the older place, and a hidden palette that stays hidden. It still has to be checked whether the palette stores its position when it moves, since a pushed place would then probably be stored too.

@@ -14,7 +14,66 @@
 #include "ui/touch/modernmenutools.h"
 #include "widgets/controls/pulloutwidget.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Kept on the palette: where it stood before a smaller board area pushed it, and where it was
+// pushed to. When it stands anywhere else, the teacher has moved it since.
+const char wantedPlaceProperty[] = "placeWantedOnBoard";
+const char pushedPlaceProperty[] = "placePushedToOnBoard";
+
+// The start of a span of that length, moved no further than it takes to lie inside the room.
+// A span longer than the room is centred on it, so that its middle stays in reach.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    if (length > roomLength)
+        return roomStart + (roomLength - length) / 2;
+    return qBound(roomStart, start, roomStart + roomLength - length);
+}
+
+// Keeps an open one-touch palette that stands over the window on the part of the board that
+// the bars and the handles leave free, and gives it its old place back once there is room.
+// windowPlace is where the window lies, or lay before a resize, in global coordinates; a
+// palette put outside it stays where it is.
+void keepPaletteOnBoard(const MainWindow *window, const QRect &windowPlace)
+{
+    // The palette is made just before the touch bar; asked for earlier, it would be made here
+    // without its parent.
+    if (!window->touchMenu() || !window->isVisible() || window->isDesktopModeShown()
+        || windowPlace.isEmpty())
+        return;
+    OneTouchTool *palette = OneTouchTool::instance();
+    if (!palette->isVisible())
+        return;
+    // Under another window it belongs to that window's board.
+    const QWidget *owner = palette->parentWidget();
+    if (owner && owner != window)
+        return;
+    const QRect place = palette->frameGeometry();
+    if (!windowPlace.contains(place.center()))
+        return;
+    const QRect room = window->windowArea().intersected(window->uncoveredArea());
+    if (room.isEmpty())
+        return;
+
+    QPoint wanted = place.topLeft();
+    const QVariant pushedTo = palette->property(pushedPlaceProperty);
+    if (pushedTo.isValid() && pushedTo.toPoint() == wanted)
+        wanted = palette->property(wantedPlaceProperty).toPoint();
+    const QPoint target(startInside(wanted.x(), place.width(), room.x(), room.width()),
+                        startInside(wanted.y(), place.height(), room.y(), room.height()));
+    const bool pushed = target != wanted;
+    palette->setProperty(wantedPlaceProperty, pushed ? QVariant(wanted) : QVariant());
+    palette->setProperty(pushedPlaceProperty, pushed ? QVariant(target) : QVariant());
+    if (target != place.topLeft())
+        palette->move(target);
+}
+
+} // namespace
 
 void MainWindow::buildTouchMenu()
 {
@@ -127,6 +186,12 @@
     connect(settings, &Settings::modernMenuButtonsDescriptionChanged, this,
             &MainWindow::updatePullOutButtonsPos);
     connect(settings, &Settings::scaleUpdateRequest, this, &MainWindow::updatePullOutButtonsScale);
+    // Both change the bar's height as well. Queued, so that the bar has its new height when
+    // the palette is kept off it.
+    const auto keepPalette = [this] { keepPaletteOnBoard(this, geometry()); };
+    connect(settings, &Settings::modernMenuButtonsDescriptionChanged, this, keepPalette,
+            Qt::QueuedConnection);
+    connect(settings, &Settings::scaleUpdateRequest, this, keepPalette, Qt::QueuedConnection);
 }
 
 void MainWindow::setHandlePanels(QWidget *sessionTools, QWidget *resourceBank)
@@ -193,8 +258,11 @@
 
 void MainWindow::bringOneTouchToolBack(bool wasVisible)
 {
-    if (wasVisible)
-        OneTouchTool::instance()->showWidgetOnScreen();
+    if (!wasVisible)
+        return;
+    OneTouchTool::instance()->showWidgetOnScreen();
+    // The board area may have changed while the palette was hidden.
+    keepPaletteOnBoard(this, geometry());
 }
 
 void MainWindow::moveOneTouchTool(QWidget *parent)
@@ -246,6 +314,9 @@
         classicMenu->updateMenu();
     if (modernMenu)
         modernMenu->updateMenu();
+    // A palette that stood over the window before it shrank may lie beside it by now, so the
+    // old size decides whether it comes along.
+    keepPaletteOnBoard(this, QRect(geometry().topLeft(), event->oldSize()));
     followBoardArea();
 }
 
@@ -257,4 +328,7 @@
     MessageHubForm *hub = MessageHubForm::instance();
     if (hub && hub->isVisible())
         hub->keepOnTheBoard();
-}
+    // Not part of updatePullOutButtonsPos: the bar asks for that on its own too, and a palette
+    // laid across the bar by hand should not jump each time.
+    keepPaletteOnBoard(this, geometry());
+}
